The code that fills a token's translation and label rows is harder to follow than it should be. The same pair of row assignments is written out by hand for place annotations, names and quoted words, remembered words, structure words, root predicates and compounds. `lookupByClass` mixes its choice of class with the details of place annotations, and declares strings it never uses. I want the two rows filled in one shared way and the choice by word class readable at a glance. What each word shows, its code and its class must stay exactly as they are.

The job of this code is to turn a token's class into a translation row and a label row, and for dictionary words also a code. The result is always the same kind of thing, yet the present lines write it out by hand in each branch. `lookupByClass` does it for place annotations and again for quoted words and names, `LookupWord` does it for remembered answers, structure words and root predicates, and `LookupCompound` does it for both of its outcomes.

None of these copies is wrong today. The cost is that a reader has to compare seven pairs of assignments to learn that they do the same thing, and that anyone changing how the two rows are filled has to find all seven. The row indexes `kTranslationRow` and `kLabelRow` are plain integers, so the compiler would not notice if one copy swapped them.

`lookupByClass` has a second awkwardness. It opens with `translation`, `label`, `code` and `found`, but only the `kPrep` branch uses `translation` and `found`, and no branch uses `label` or `code`. Those two strings are probably left from a time when the dictionary lookups happened in the same function. Somebody reading it now looks for a use that does not exist.

The dispatch itself is a chain of comparisons on one enum value, and its last condition names three classes joined by `||`. Place annotations have their whole procedure inline, while boundaries and dictionary words each go to a helper. I want the function to sit at one level: pick the class, call the step for it, then apply the elided-terminator rule that follows.

The first piece is a small helper, `FillRows`, which takes the word, a translation and a label and assigns the two rows. It takes `std::string_view` for both texts because the sources differ: local strings, class names, views into the remembered answers, and the word row itself. The assignment to a row still cuts the text to the row's capacity, as it does today, so a long translation comes out the same.

Passing views raises one aliasing question. For a quoted word the translation is a view into the word row, and for a place annotation the label is. `FillRows` writes neither into the word row, so the source stays intact during both assignments. The annotation branch does clear the word row, and that has to happen after the label is copied. The new `LookupPlace` keeps that order, with the clear as its last statement.

I leave the code field out of `FillRows`. Place annotations, names and quoted words do not touch `word.code` at present, and a helper that always set it would either overwrite it for them or need an optional argument. The dictionary paths assign the code next to the call instead. Boundaries also stay outside, since without punctuation they put a single blank into every row and not a translation and a label.

In `LookupCompound` the two outcomes differ only in their text and their class. A score above 100 sets `state.wordClass` to `kLehavla`, and the translation becomes the borrowed rendering, or the word itself when that rendering is empty. Otherwise the decomposed translation stands. So I can let the failing branch replace `translation` and finish with one `FillRows` call for both. The label comes from `wordClassName(state.wordClass)`, which is right because the function is entered with the class `kLujvo` and the failing branch has just changed it.

Take cidjrspageti, the example in the comment on `BorrowedRendering`. Suppose its score is above 100 and the rendering is "food: spageti". The present lines put that text in the translation row through a conditional expression and "LEhAVLA" in the label row. Under the new lines `translation` holds "food: spageti", the class is already `kLehavla`, and the shared call writes the same two texts. If no root form matched, `translation` would be empty and would take the word row's text, again as now.

For `LookupWord` I considered one helper per dictionary, called beside `LookupCompound`. That would repeat the local strings, the `found` flag and the code assignment in each helper, which only moves the duplication. Structure words and root predicates differ just in which dictionary is asked and where the label comes from, so they can share one block. `lookupCmavo` delivers a label itself, while the `kGismu` side sets it from the class name, and the rows and the code are then filled once.

That turns the chain into compounds on one side and the two dictionaries on the other, with the root predicates as the plain `else`. The present chain tests `kGismu` and `kLujvo` explicitly and would do nothing for any other class. The difference cannot show, because the dispatch sends only `kCmavo`, `kGismu` and `kLujvo` to `LookupWord`. For a root predicate missing from the dictionary, `lookupGismu` gives "*Not-Found*", and both forms of the code show that text with the label "GISMU". The call to `knownWords.add` reads the rows afterwards, so the rows must be complete by then, and they are.

In `lookupByClass` a `switch` suits the enum better than the comparisons, because the grouped cases show directly which classes share a step. I give it a `default` that does nothing, since classes such as `kNone` fall through the chain untouched today. A quoted word coi still gets "coi" as its translation and "QUOTED" as its label. The class is read from `state.wordClass` at the point of use, and neither call that takes `state` reads a saved copy of it from here. The later test for elided terminators already reads `state.wordClass`, so it sees a compound changed to `kLehavla` exactly as before.

I do not touch `lookupPlaceTag`. Its signature is used directly by tests and a fuzz target, and its loop over the parts is a separate matter from filling the rows. `LookupPlace` passes it the same arguments, including the combining forms only when `DerivedOn(state)` holds, and still shows an empty translation when `found` is false, even though the rendering may then hold the raw parts.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning are the ones where order or class matters: a place annotation whose label keeps the token while the word row ends empty, an annotation not in the table with its empty translation, and a compound that does not decompose, with its label and changed class. That last one is worth looking up twice in the same run, so that both the first answer and the remembered one are compared. A root predicate and a structure word, each both present and missing, cover the shared block.

@@ -28,6 +28,12 @@
 
 bool IsIn(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
+// The two rows a lookup answers with. Either text may lie in the word row, which stays as it is.
+void FillRows(WordEntry& word, std::string_view translation, std::string_view label) {
+  word.row[kTranslationRow] = translation;
+  word.row[kLabelRow] = label;
+}
+
 void LookupBoundary(TranslatorState& state) {
   WordEntry& word = state.word;
   if (PunctuationOn(state)) {
@@ -38,6 +44,17 @@
     return;
   }
   for (RowText& r : word.row) r = " ";
+}
+
+// A place annotation stands in the label row, under its rendering; its word row is left empty.
+void LookupPlace(TranslatorState& state, Lexicon& lexicon) {
+  WordEntry& word = state.word;
+  std::string rendering;
+  bool found = false;
+  lookupPlaceTag(lexicon.prep, word.row[kWordRow], rendering, found,
+                 DerivedOn(state) ? &lexicon.forms : nullptr);
+  FillRows(word, found ? std::string_view(rendering) : std::string_view(), word.row[kWordRow]);
+  word.row[kWordRow].clear();
 }
 
 // A borrowed predicate that begins with a root word's combining form and the joining "r" or
@@ -71,14 +88,10 @@
   word.code = code;
   if (score > 100) {
     state.wordClass = WordClass::kLehavla;
-    std::string borrowed = BorrowedRendering(lexicon, word.row[kWordRow].view());
-    word.row[kTranslationRow] =
-        borrowed.empty() ? word.row[kWordRow].view() : std::string_view(borrowed);
-    word.row[kLabelRow] = wordClassName(WordClass::kLehavla);
-  } else {
-    word.row[kTranslationRow] = translation;
-    word.row[kLabelRow] = wordClassName(WordClass::kLujvo);
-  }
+    translation = BorrowedRendering(lexicon, word.row[kWordRow]);
+    if (translation.empty()) translation = word.row[kWordRow].str();
+  }
+  FillRows(word, translation, wordClassName(state.wordClass));
 }
 
 // The dictionary words: a word's rows, code and class depend on the word and the lexicon
@@ -92,28 +105,26 @@
   std::copy(written.begin(), written.end(), keyBytes + 1);
   std::string_view key(keyBytes, 1 + written.size());
   if (KnownWords::Answer known = lexicon.knownWords.find(key); known.present) {
-    word.row[kTranslationRow] = known.texts[kKnownTranslation];
-    word.row[kLabelRow] = known.texts[kKnownLabel];
+    FillRows(word, known.texts[kKnownTranslation], known.texts[kKnownLabel]);
     word.code = known.texts[kKnownCode];
     state.wordClass = static_cast<WordClass>(known.number);
     return;
   }
-  std::string translation;
-  std::string label;
-  std::string code;
-  bool found = false;
-  if (cls == WordClass::kCmavo) {
-    lookupCmavo(lexicon.cmavo, word.row[kWordRow], translation, label, code, found);
-    word.row[kTranslationRow] = translation;
-    word.row[kLabelRow] = label;
+  if (cls == WordClass::kLujvo) {
+    LookupCompound(state, lexicon);
+  } else {
+    std::string translation;
+    std::string label;
+    std::string code;
+    bool found = false;
+    if (cls == WordClass::kCmavo) {
+      lookupCmavo(lexicon.cmavo, word.row[kWordRow], translation, label, code, found);
+    } else {
+      lookupGismu(lexicon.gismu, word.row[kWordRow], translation, code, found);
+      label = wordClassName(WordClass::kGismu);
+    }
+    FillRows(word, translation, label);
     word.code = code;
-  } else if (cls == WordClass::kGismu) {
-    lookupGismu(lexicon.gismu, word.row[kWordRow], translation, code, found);
-    word.row[kTranslationRow] = translation;
-    word.row[kLabelRow] = wordClassName(WordClass::kGismu);
-    word.code = code;
-  } else if (cls == WordClass::kLujvo) {
-    LookupCompound(state, lexicon);
   }
   lexicon.knownWords.add(key, static_cast<uint8_t>(state.wordClass),
                          {word.row[kTranslationRow], word.row[kLabelRow], word.code});
@@ -167,24 +178,24 @@
 
 void lookupByClass(TranslatorState& state, Lexicon& lexicon) {
   WordEntry& word = state.word;
-  WordClass cls = state.wordClass;
-  std::string translation;
-  std::string label;
-  std::string code;
-  bool found = false;
-  if (cls == WordClass::kPrep) {
-    lookupPlaceTag(lexicon.prep, word.row[kWordRow], translation, found,
-                   DerivedOn(state) ? &lexicon.forms : nullptr);
-    word.row[kTranslationRow] = found ? std::string_view(translation) : std::string_view();
-    word.row[kLabelRow] = word.row[kWordRow].view();
-    word.row[kWordRow].clear();
-  } else if (cls == WordClass::kBoundary) {
-    LookupBoundary(state);
-  } else if (cls == WordClass::kQuoted || cls == WordClass::kName) {
-    word.row[kTranslationRow] = word.row[kWordRow].view();
-    word.row[kLabelRow] = wordClassName(cls);
-  } else if (cls == WordClass::kCmavo || cls == WordClass::kGismu || cls == WordClass::kLujvo) {
-    LookupWord(state, lexicon);
+  switch (state.wordClass) {
+    case WordClass::kPrep:
+      LookupPlace(state, lexicon);
+      break;
+    case WordClass::kBoundary:
+      LookupBoundary(state);
+      break;
+    case WordClass::kQuoted:
+    case WordClass::kName:
+      FillRows(word, word.row[kWordRow], wordClassName(state.wordClass));
+      break;
+    case WordClass::kCmavo:
+    case WordClass::kGismu:
+    case WordClass::kLujvo:
+      LookupWord(state, lexicon);
+      break;
+    default:
+      break;
   }
   // The parser adds elided terminators between words, never inside a quotation; a quoted word
   // in capitals is text to show, and hiding it would also hide a quotation's closing delimiter.
